The test that removing everything spares the game folder only tries a game kept inside the support folder, and it says nothing about the logs folder. Extend coverage to the logs folder: it must stay when it is or contains the game folder, and go when the game lies elsewhere, including beside it under a similar name. A mistake here could delete a player's game.

RemoveEverythingNeverTouchesTheGameFolder writes gta_sa.exe under Games/GTA in the support folder, calls model.removeEverything with saves included, and then checks that Games is the only name left and that the executable survives. It writes no log and does not look at the logs folder. However, removeEverything also promises to remove the logs folder unless that folder is the game folder or holds it. If that exception broke, this test would still pass, although the removal could then delete a player's game.

I want to pin the promise from both sides. In the existing test, a log file is enough: the game lies in the support folder, so the logs folder has to disappear even though a game path is configured. That catches an implementation that keeps the logs whenever the path is not empty. The opposite outcome needs the game in or at the logs folder, and that setup does not fit the existing layout, so it gets a test of its own.

The new test runs three locations through one loop, because the setup and the checks are the same and only the expected fate of the logs folder differs. With logs / "GTA" the logs folder holds the game and must stay. With logs itself as the game path the two locations are equal, and the folder must stay as well. With the logs path followed by " Games", the game is a sibling whose name merely begins with the same characters, so the logs folder must go. Today none of these three inputs is tried here. With the new cases, code that forgets the exception fails the first two, and code that compares the paths as plain text prefixes fails the third, because it takes the sibling for something inside the logs folder.

In every round the executable must still exist, which is the result that matters most to the player. I also write launcher.json into the support folder and expect that folder to be empty afterwards, so that sparing the logs folder cannot pass merely because the whole removal was skipped. The support folder itself remains after removeEverything, so listing it with namesIn is safe. I do not assert what happens to a log lying beside a protected game, since the point here is the folder and the game within it.

The rounds share one sandbox, so the logs folder is cleared at the end of each. Otherwise the game from the first round would still be there in the second. Clearing is harmless after the third round, where the folder should already be gone. The failure messages carry the game path, because three rounds through the same lines would otherwise be hard to tell apart. Only the tests have to change, as the behaviour they describe is already what removeEverything promises.

@@ -316,6 +316,7 @@
   writeBytes(support / "Games" / "notes.txt", 10);
   writeBytes(support / "GTA2" / "other.txt", 10);  // shares the start of the name only
   writeBytes(support / "launcher.json", 10);
+  writeBytes(Paths::logsFolder() / "vl-runtime 2024-01-01 00.00.00.log", 10);
 
   // The game folder is given with a dot component and a trailing slash, so it has to be compared
   // as a location and not as plain text. Its parent Games survives because the game lies within
@@ -323,6 +324,32 @@
   model.removeEverything(true, (support / "Games" / "." / "GTA" / "").native());
   EXPECT_EQ(namesIn(support), std::set<std::string>{"Games"});
   EXPECT_TRUE(fs::exists(exe));
+  // The game lies elsewhere, so a configured game path alone does not save the logs.
+  EXPECT_FALSE(fs::exists(Paths::logsFolder()));
+}
+
+TEST_F(StorageTest, RemoveEverythingKeepsALogsFolderThatIsOrHoldsTheGame) {
+  struct Case {
+    fs::path game;
+    bool logsStay;
+  };
+  const fs::path support = Paths::supportFolder();
+  const fs::path logs = Paths::logsFolder();
+  // The game inside the logs folder, the game as the logs folder, and a game beside it whose
+  // folder shares the start of the name only.
+  for (const Case& c : {Case{logs / "GTA", true}, Case{logs, true}, Case{logs.native() + " Games", false}}) {
+    const fs::path exe = writeBytes(c.game / "gta_sa.exe", 10);
+    writeBytes(logs / "vl-runtime 2024-01-01 00.00.00.log", 10);
+    writeBytes(support / "launcher.json", 10);
+
+    model.removeEverything(true, c.game.native());
+    // Sparing the logs folder does not stop the rest of the removal.
+    EXPECT_EQ(namesIn(support), std::set<std::string>{}) << c.game.native();
+    EXPECT_EQ(fs::exists(logs), c.logsStay) << c.game.native();
+    EXPECT_TRUE(fs::exists(exe)) << c.game.native();
+    // A spared logs folder still holds this round's game, so the next round starts without it.
+    fs::remove_all(logs);
+  }
 }
 
 TEST_F(StorageTest, RevealShowsTheLocationOrItsParent) {
